The degree update of the multiple minimum degree ordering repeats work it has already done. Every node with more than two quotient neighbours that is updated through a new element scans that element's whole member list again, although its members are already counted, so the cost grows with the square of the element size. An element with nothing left to update is still scanned twice, and list scans recheck the error status after every entry. Please remove this redundant work, because large graphs spend their time here. The resulting orderings and return codes must stay exactly the same.

The expensive part is the degree update in `update`. For an element `e` it sums the sizes of the live members into `deg0` and sorts the members that wait for an update into two chains. Members whose `next_` value is 2 go to `q2`, and the others go to `qx`. Each node `u` in `qx` whose `prev_` is still 0 then gets the degree `deg0 + reach_weight(u)`, where `reach_weight` is meant to add only what `u` reaches outside `e`.

The waste comes from how `reach_weight` treats `e` itself. It skips a neighbour `nb` whose marker is at least the current tag, and otherwise marks it and walks its members if it is an element. The present gathering walk sets `mark_(m) = mtag` for the live members, but it never marks `e`. Since `e` is a quotient neighbour of `u` and the tag is fresh for each `u`, the test does not stop at `e`, and its whole list is walked again.

That walk cannot contribute anything. Every live member of `e` carries `mtag`, and the tags used for the nodes stay below `mtag`, so the condition `mark_(m) < tag && live(m)` is false for each of them. Members merged during the update are not live. The result is always a weight of zero, obtained by reading the entire list once per node in `qx` whose `prev_` is still 0.

The natural cure is to give `e` the same marker as its members. With `mark_(e) = mtag`, the existing test in `reach_weight` skips the element before its list is touched. I prefer this to passing `e` as an extra argument and comparing each neighbour with it, because the marker test already runs for every neighbour. It adds one store per element and no new branch in the inner loop.

Take an element with four live members of size 1, all waiting in `qx`, and assume its list holds only those four. Today the counting walk and the gathering walk read 8 entries, and the four `reach_weight` calls read another 16, so 24 in total. With the element marked, only the first 8 remain. With 1000 such members the figures are 1,002,000 and 2,000, which is the difference between quadratic and linear cost in the element size. Walks of other elements come on top in both cases.

The degrees do not move. Suppose `e` has three live members of size 1 and one of them, `u`, also neighbours an element that contains `u` and one outside node of size 1, plus an uneliminated outside node of size 1. `deg0` is 3 and `reach_weight(u)` is 2, so `deg` is 5. Today the walk of `e` adds 0 to that sum, and afterwards it is simply not made, so `deg` is still 5.

The second piece of waste is the pair of walks at the start of each element. The first only counts members and free members, and the second computes `deg0`, sets the markers and builds the chains. Only the markers need the member count, because `mtag` is `s_.tag + members + 1`. The sum and the two chains can therefore be built in the first walk, leaving the second to set markers.

This ordering pays off when both chains come out empty. In multiple elimination several elements are updated in one call, and a node can belong to more than one of them. Once it has been updated or outmatched through an earlier element, its `prev_` is no longer 0 and it is not queued again. If an element has three live members, all in that condition, today it costs two walks and 6 visits. With the chains known after the first walk, it costs 3 visits and the code moves on to `next_element`.

Building the chains before the deferral test is safe. Only free members are linked, so when `free_members` is 0 no `link_` entry of a member has been written, and the element goes to `s_.deferred_chain` as before. The next element is read from `link_(e)` before the walk starts. Nothing changes `prev_`, `next_` or `size_` between the two present walks, so the chains hold the same nodes in the same order, and that order matters because it decides the insertion order and the merges.

The tags need some care. When an element is skipped because it has nothing to update, `s_.tag` no longer advances, so the value left in the state after an update can be lower than today. That is harmless, since no marker has been raised either and the next node still takes a larger tag. When there is work, `mtag` and the reset condition are unchanged, and `mark_(e)` is written after a possible reset so that it is not cleared. The marker of `e` becomes stale in the same way as those of its members.

The third cost sits in `walk`, which calls `failed()` after every visit. That loads `s_.status` through a reference, and because the visitors write to `int` arrays, the compiler generally cannot keep the value in a register. The visitors in `update` and `reach_weight` never call `fail()`, so for them the test only adds a load and a branch to the tightest loop. I let the visitor's return type decide: a void visitor runs without the test, while a visitor that returns `bool` ends the walk with false.

The two visitors in `eliminate` can fail, so they return `bool`. The one that appends members returns true, except when the next storage block is invalid, where it records the failure and returns false. The one that purges lists returns `!failed()`, because `unlink` may have recorded an error without returning it. The code in that visitor still finishes the current node in that case, exactly as it does now. Removing the error checks altogether would be simpler, but the result code for a damaged state has to survive.

There is one consequence for the error path. Today, once the status is bad, a later walk stops after its first entry, and a void visitor would no longer do that. `reach_weight` can hit this, because it goes on to the next neighbour after a failed walk. A check after each element walk makes it stop there. The cost is one status read per element neighbour instead of one per member.

A test should pin the permutations, since they are the contract for callers such as `gepmmd_vandrix_` and `minimum_degree_ordering`. I would compare `perm` and `invp` with results recorded before the change on a grid, on a graph that builds large elements and on one with several values of `delta`, so that elements with nothing to update occur. A run with `maxint` just above `n + 1` exercises the tag resets, and a constrained run covers the deferral. Timings are better left to a benchmark, because an elapsed-time check in a unit test would be fragile.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
 #include <vector>
 
 #include "core/one_based.h"
@@ -103,8 +104,13 @@
           break;
         }
         if (entry > n_) return fail();
-        visit(entry);
-        if (failed()) return;
+        // A visitor that can fail returns bool, and false ends the walk; a void visitor
+        // must not fail, so the status is not read between its entries.
+        if constexpr (std::is_void_v<decltype(visit(entry))>) {
+          visit(entry);
+        } else {
+          if (!visit(entry)) return;
+        }
       }
       if (continuation == 0) return;
       if (continuation > n_) return fail();
@@ -127,6 +133,8 @@
         fail();
         break;
       }
+      // A marked element is skipped with all its members: update() marks the element it
+      // works on, whose members are counted already.
       if (mark_(nb) >= tag) continue;
       mark_(nb) = tag;
       if (next_(nb) >= 0) {
@@ -139,6 +147,7 @@
           weight += size_(m);
         }
       });
+      if (failed()) break;
     }
     return weight;
   }
@@ -216,15 +225,19 @@
   for (int e = absorbed; e > 0; e = link_(e)) {
     adj_(rlmt) = -e;
     walk(e, [&](int node) {
-      if (mark_(node) >= tag || next_(node) < 0) return;
+      if (mark_(node) >= tag || next_(node) < 0) return true;
       mark_(node) = tag;
       while (rloc >= rlmt) {
         const int block = -adj_(rlmt);
-        if (block < 1 || block > n_ || next_(block) >= 0) return fail();
+        if (block < 1 || block > n_ || next_(block) >= 0) {
+          fail();
+          return false;
+        }
         rloc = xadj_(block);
         rlmt = xadj_(block + 1) - 1;
       }
       adj_(rloc++) = node;
+      return true;
     });
     if (failed()) return;
   }
@@ -248,13 +261,17 @@
     const int kept = keep - jbegin;
     if (kept <= 0 && !constrained(r)) {
       merge(r, v);
-      return;
+      return !failed();  // unlink may have failed
     }
     next_(r) = kept + 1;
     prev_(r) = 0;
-    if (keep > jend) return fail();
+    if (keep > jend) {
+      fail();
+      return false;
+    }
     adj_(keep++) = v;
     if (keep <= jend) adj_(keep) = 0;
+    return !failed();
   });
 }
 
@@ -262,12 +279,24 @@
   for (int e = chain; e > 0 && !failed();) {
     const int next_element = link_(e);
 
+    // One walk gathers everything that needs no marks: the member counts, deg0 = |e| (sizes
+    // summed), and the members to update, split into those with exactly two quotient
+    // neighbours (e and one other) and the rest.
     int members = 0;
     int free_members = 0;
+    int deg0 = 0;
+    int q2 = 0;
+    int qx = 0;
     walk(e, [&](int m) {
       if (!live(m)) return;
       ++members;
-      if (!constrained(m)) ++free_members;
+      deg0 += size_(m);
+      if (constrained(m)) return;
+      ++free_members;
+      if (prev_(m) != 0) return;
+      int& queue = next_(m) == 2 ? q2 : qx;
+      link_(m) = queue;
+      queue = m;
     });
     if (failed()) return;
     if (s_.constrained && free_members == 0) {
@@ -280,30 +309,22 @@
       continue;
     }
 
-    // The members of e carry mtag; each node updated below takes a fresh tag in
-    // (tag, mtag), so at most `members` tags are used before mtag.
+    if (q2 == 0 && qx == 0) {
+      // Every free member was updated or outmatched through an earlier element: no marks
+      // and no tags are needed.
+      e = next_element;
+      continue;
+    }
+
+    // The members of e and e itself carry mtag; each node updated below takes a fresh tag in
+    // (tag, mtag), so at most `members` tags are used before mtag. The mark on e keeps
+    // reach_weight from walking the whole element again for every node of qx.
     if (s_.tag >= maxint_ - members - 1) reset_tags();
     const int mtag = s_.tag + members + 1;
-
-    // deg0 = |e| (sizes summed); the members to update are split into those with exactly two
-    // quotient neighbours (e and one other) and the rest.
-    int deg0 = 0;
-    int q2 = 0;
-    int qx = 0;
+    mark_(e) = mtag;
     walk(e, [&](int m) {
-      if (!live(m)) return;
-      deg0 += size_(m);
-      mark_(m) = mtag;
-      if (prev_(m) != 0 || constrained(m)) return;
-      if (next_(m) == 2) {
-        link_(m) = q2;
-        q2 = m;
-      } else {
-        link_(m) = qx;
-        qx = m;
-      }
+      if (live(m)) mark_(m) = mtag;
     });
-    if (failed()) return;
 
     // Two-neighbour nodes: deg = |e| + |other|. A member of the other element that is also in
     // e is indistinguishable from u when it has the same two neighbours (merged into u), else
@@ -341,6 +362,7 @@
     for (int u = qx; u > 0 && !failed(); u = link_(u)) {
       if (prev_(u) != 0) continue;
       ++s_.tag;
+      // deg0 covers e, which is marked: reach_weight adds only what lies outside it.
       const int deg = deg0 + reach_weight(u);
       insert(u, deg);
     }
